The amount box tests try each typed text with either no earlier amount or 7,000 committed before. Nothing covers an earlier amount of 1,000,000,000, although 999999999.6 rounds up to it and its own text is then rejected as reaching the limit. The tests also leave the box only once, so nothing checks that leaving it again, with the text it shows, keeps the amount and does not ask for the row to be deleted. Please cover both for every row of the table, because a user who merely passes through a box must not lose an amount.

commit_data() fills the table from a list of cases. For each case it loops over the two earlier amounts 0 and 7000, and it writes one row per amount. An accepted text expects its own amount and display. A rejected text expects the earlier amount back, with "7,000" in the box when the earlier amount is nonzero and an empty box otherwise. commit() then calls commitAmount() once per row and compares amount, display and deletesRow.

Two situations are missing from this. The first is an earlier amount at the very top of the range. The limit of 1,000,000,000 is tested before rounding, so 999999999.6 is accepted and becomes exactly 1,000,000,000. That amount is therefore a legitimate committed value, yet a box that shows it holds a text that the rule rejects. The amount survives only because a rejected text brings the earlier amount back, and 7000 cannot exercise that, since "7,000" is an acceptable text in its own right.

The second situation is the box being left a second time. The declaration of AmountCommit describes display as what the amount box shows afterwards, so that string is the natural input of the next call when the user passes through without typing. The present test checks the string as an output and never feeds it back. A display format that the reading rule did not understand would go unnoticed as long as it matched the expected column.

The two gaps belong together, because the top amount is where passing through the box is most delicate. With "7,000" and an earlier amount of 7000, the second call reads a grouped amount and arrives at 7000 by itself. With "1,000,000,000" and an earlier amount of 1000000000, the second call reaches the limit, rejects the text and has to restore the earlier amount. Both calls must end where they started, but they get there by different branches.

For the earlier amounts, I could simply put a third number into both loop headers. The expectation for a rejected text stands in the way, because it picks between "7,000" and an empty string by testing whether the earlier amount is nonzero. A third value would need a nested conditional there, and the row names would need another one. A small local struct that holds the name ending, the amount and its display keeps the three facts together, and both loops can read from the same array. I write the display as a literal and do not format it in the test, so that the expectation stays independent of the code under test.

For the second leaving of the box, I could append another call to the end of commit(). A failed QCOMPARE returns from the test function, however, so a failure in the first half would hide the second. A separate commitAgain() reports on its own. Its data function only calls commit_data(), so a case added to the table later is covered by both functions. It passes the expected display and amount columns to commitAmount(), and not the result of a first call, which means that a wrong first result cannot distort the second check.

The "empty" case shows the difference for the earlier amounts. Today it yields two rows: with 0 before, it expects 0 and an empty box, and with 7000 before, it expects 7000 and "7,000". With the third earlier amount it also yields "empty / 1000000000 before", which expects 1000000000 and "1,000,000,000". An implementation that refused to restore an amount standing at the limit would satisfy the two present rows and fail this one.

The typed zero shows the difference for the second call. The row "zero deletes / 7000 before" expects amount 0, an empty display and deletesRow set, and today the check ends there. In commitAgain() the same row passes an empty text with an earlier amount of 0. The "empty" case already marks that text as rejected, so the result is 0, an empty box and no delete request. The last point deserves its own assertion, because an empty box over an amount of 0 must not be taken for another typed 0. That is why commitAgain() expects a false flag on every row and ignores the deletesRow column.

Row names need some care. The existing endings stay as they are, an empty one and " / 7000 before", so the present rows keep their names and can still be selected individually. The new ending spells out 1000000000 in the same way, which keeps the names distinct within the table. The two zero rows also run with the third earlier amount, and they still expect 0, an empty box and a delete request.

A few comments have to follow. The description at the top speaks of two rows per case, the comment above commit_data() names only 7,000, and the one on the zero rows says that the amount is cleared even when 7,000 was there. All three would otherwise be wrong or too narrow. commitAmount() itself needs no change, since each new expectation follows from rules that the table already states: a rejected text restores the earlier amount, and grouped digits below the limit are read as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs commitAmount() over a table of typed texts and compares the amount, the display text and
  * the delete flag it returns. commit_data() builds most of the table from a list of cases, turning
- * each into two rows, one without and one with an earlier amount of 7,000. The expected columns
+ * each into three rows, one for each of the amounts in earlierAmounts. commitAgain() uses the same
+ * rows to leave the box a second time with the text that it shows. The expected columns
  * follow from whether the text is accepted, so a rejected case states no result of its own. The
  * call takes all it needs as arguments, and no row depends on another.
  */
@@ -14,8 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // Every text is tried with no earlier amount and with 7,000 committed before;
-    // a rejected text brings the earlier amount back or leaves the box empty.
+    // Every text is tried with no earlier amount, with 7,000 and with 1,000,000,000 committed
+    // before; a rejected text brings the earlier amount back or leaves the box empty.
     void commit_data()
     {
         QTest::addColumn<QString>("typed");
@@ -23,6 +24,22 @@
         QTest::addColumn<qint32>("amount");
         QTest::addColumn<QString>("display");
         QTest::addColumn<bool>("deletesRow");
+
+        struct Earlier
+        {
+            // Ends the row name.
+            const char *tail;
+            qint32 amount;
+            // What the box shows for the amount, and shows again after a rejected text.
+            const char *display;
+        };
+        // 1,000,000,000 is the largest amount that a typed text can leave behind: 999999999.6
+        // rounds up to it. Its own text is rejected, so it lasts only as the earlier amount.
+        const Earlier earlierAmounts[] = {
+            {"", 0, ""},
+            {" / 7000 before", 7000, "7,000"},
+            {" / 1000000000 before", 1000000000, "1,000,000,000"},
+        };
 
         struct Case
         {
@@ -94,29 +111,30 @@
             {"empty", QString(), false, 0, ""},
         };
         for (const Case &c : cases) {
-            for (const qint32 earlier : {0, 7000}) {
-                const QByteArray name = QByteArray(c.name) + (earlier ? " / 7000 before" : "");
+            for (const Earlier &earlier : earlierAmounts) {
+                const QByteArray name = QByteArray(c.name) + earlier.tail;
                 if (c.accepted) {
                     QTest::newRow(name.constData())
-                        << c.typed << earlier << c.amount << QString::fromUtf8(c.display) << false;
+                        << c.typed << earlier.amount << c.amount << QString::fromUtf8(c.display)
+                        << false;
                 } else {
-                    // The second earlier is the expected amount: after a rejected text 7,000 stays
-                    // 7,000, and 0 stays 0 with an empty box.
+                    // The second earlier.amount is the expected amount: after a rejected text 7,000
+                    // stays 7,000, and 0 stays 0 with an empty box.
                     QTest::newRow(name.constData())
-                        << c.typed << earlier << earlier
-                        << (earlier ? QStringLiteral("7,000") : QString()) << false;
+                        << c.typed << earlier.amount << earlier.amount
+                        << QString::fromUtf8(earlier.display) << false;
                 }
             }
         }
-        for (const qint32 earlier : {0, 7000}) {
-            const QByteArray tail = earlier ? " / 7000 before" : "";
-            // A single zero, half-width or full-width, clears the amount even when 7,000 was there
+        for (const Earlier &earlier : earlierAmounts) {
+            const QByteArray tail = earlier.tail;
+            // A single zero, half-width or full-width, clears the amount whatever it was before
             // and asks for the row to be deleted. A blank before it or a second zero makes the
             // text a rejected one.
             QTest::newRow("zero deletes" + tail)
-                << QStringLiteral("0") << earlier << 0 << QString() << true;
+                << QStringLiteral("0") << earlier.amount << 0 << QString() << true;
             QTest::newRow("full-width zero deletes" + tail)
-                << QStringLiteral("０") << earlier << 0 << QString() << true;
+                << QStringLiteral("０") << earlier.amount << 0 << QString() << true;
         }
     }
 
@@ -135,6 +153,25 @@
         // it: all three give amount 0 and an empty display.
         QCOMPARE(c.deletesRow, deletesRow);
     }
+
+    // Leaving the box again without typing hands its own display text back: the amount and the
+    // text stay, whether that text is accepted like 7,000 or rejected like 1,000,000,000.
+    void commitAgain_data()
+    {
+        commit_data();
+    }
+
+    void commitAgain()
+    {
+        QFETCH(qint32, amount);
+        QFETCH(QString, display);
+
+        const AmountCommit again = commitAmount(display, amount);
+        QCOMPARE(again.amount, amount);
+        QCOMPARE(again.display, display);
+        // The box left empty by a typed 0 does not ask for the deletion a second time.
+        QCOMPARE(again.deletesRow, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_amountCommit)
